The monitor test compares each parameter filled from its row, with value and origin, but the apply and capture row tests check only a handful. A reader that stored a column under the wrong index could pass, more so as the capture row repeats the same numbers. Please check the apply and capture rows as fully as the monitor row, with capture integers that can be told apart. Also cover a command-line value surviving the apply reader, a null MONITOR_ENABLED, the apply reader without its table and with a 19-character qualifier, and the accepted and a refused capture STARTMODE.

The three readers do the same job for three programs: they take one row and store its columns into pKivParm with origin 1. MonitorRowStoredByColumn checks this properly. It builds an array of index, expected value and expected origin, picks the getter by the parameter's type, and compares both value and origin for fourteen parameters. The apply and capture row tests do much less.

ApplyRowWithMonitoringColumns looks at parameters 7, 24, 19, 34, 35, 17 and 18, and it compares an origin only for 35. CaptureRowStoredByColumn looks at 40, 16, 41, 7, 29, 28 and 35, with an origin only for 29. Each of these rows fills seventeen parameters, so ten in each test are never looked at. If a reader put LOGREUSE where LOGSTDOUT belongs, neither test would notice.

The capture row has a second weakness, which is in its data. Its integers are 10080, 300, 30, 300, 10080, 10080, 300 and 32. Suppose the reader swaps parameters 37 and 38. Both hold 10080 today, so even a complete list of expected values would pass. With 1440 for parameter 37 and 2880 for 38, the same swap gives two failures, each naming its parameter index.

I therefore change the repeated capture numbers as well as the checks. The row becomes 10080, 300, 30, 600, 1440, 2880, 900 and 32, and SLEEP_INTERVAL keeps its 5, so every integer in the row is different. Parameter 35 still expects 10080, so the existing expectation for it stays. None of the new numbers exceeds 10080, so they need no wider limits than the values used today.

The comparison loop is already written, but it sits inside the monitor test along with its local struct. Copying it twice would leave three versions of the same type switch. I move the struct and the loop into the StoredParm fixture as Case and expectParms, and each of the three row tests passes its own list. The monitor test keeps the same fourteen expectations, including parameter 21 with origin 2 and parameter 24 with origin 0.

I considered deriving the expected lists from kAppTypes and kCapTypes, since those hold the same indexes. That would only supply the types, though, and the values and origins would still have to be written out. An explicit list also states the expected mapping independently of the tables that build the parameter rows. The helper still asks pKivParm for the type, exactly as the loop does now.

For the apply row the expected values follow from the insert. The flags run 'N', 'Y', 'N', 'Y' from INAMSG onwards, so parameters 25, 20, 3 and 4 become "0", "1", "0" and "1", and so on through 21. The path '/apply/' already ends in a slash and stays as it is, while 'disk' is stored as "DISK". The checks that exist today are all contained in the new list, now with origins added.

Alternating flags do not catch every possible swap: two columns that both hold 'Y' could still be exchanged unnoticed. They do catch an exchange of neighbours within the run from INAMSG to SQLERRCONTINUE, which is the likelier slip in code that stores column by column. Telling all the flags apart would need several rows, and I do not think that is worth it here.

The apply test is also a good place for the precedence rule. ERRWAIT is 300 in the row, and I set parameter 16 to 45 with PO_COMMANDLINE before connecting. The setters keep a value of a higher origin and still return 0, so the reader must succeed and leave 45 with origin 2. Today nothing in this test would fail if the apply reader overwrote a command-line value.

The contract of getAPPPARMS says that parameter 34 is set false with origin 1 when the flag is absent, null, or the qualifier has no row. The null case needs a table that has the column, and this test already creates one. After the first read parameter 34 is true; I then update MONITOR_ENABLED to NULL, reconnect and read again. A reader that skipped a null here would leave the old true behind, so the flag check is meaningful.

That update has a useful side effect. It runs from another connection while the reader's own connection is still open, which is the situation the monitor test uses to show that the reader has committed. I mention this in the comment, because otherwise the order of update and connect looks accidental.

The apply reader also shares the monitor's results for a missing table and an overlong qualifier: 0 without a message, and 6005 after message 8999. I add one short test for both. With no table it expects an empty log and parameter 16 at origin 0. Then the 19-character qualifier "Q23456789012345678X" must be refused. I deliberately say nothing about parameter 34 in the missing-table case, because the contract speaks of an absent flag there without mentioning the table itself.

For STARTMODE the contract names four accepted texts: WARMSI, WARMSA, WARMNS and COLD. The present row test covers only 'warmns'. A new test updates one full row to each name in turn, reads it and expects that name in parameter 29 with origin 1. Since the text differs at every step, a value left over from the previous read cannot satisfy the check. Replacing it is allowed because the origin is the same each time.

Last comes 'hot', which must give 2002 and message 541. I clear the log before every read so that the message can only come from that call. I check the message number but not its values, because the wording of the parameter name in it depends on the row definition, and the contract fixes only the number. Whether parameter 29 keeps its earlier text after the refusal is probably true, but the contract does not promise it, so the test does not claim it. All the new cases are TEST_P cases of StoredParm, so they run in both connection models like the existing ones.

@@ -71,6 +71,24 @@
     std::string text(int i) { return pKivParm->getString(i); }
     int num(int i) { return pKivParm->getInt(i); }
     bool flag(int i) { return pKivParm->getBool(i) != 0; }
+    // One parameter after a reader has run: its index, its value as text and its origin.
+    struct Case {
+        int index;
+        std::string value;
+        int origin;
+    };
+    // The type picks the getter, and each value is turned into text so that one column of strings
+    // serves all cases; flags become "1" or "0".
+    void expectParms(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            int t = pKivParm->getType(c.index);
+            std::string got = t == PT_INTEGER ? std::to_string(num(c.index))
+                              : t == PT_BOOLEAN ? std::to_string(flag(c.index) ? 1 : 0)
+                                                : text(c.index);
+            EXPECT_EQ(got, c.value) << c.index;
+            EXPECT_EQ(origin(c.index), c.origin) << c.index;
+        }
+    }
     kivParmClass* saved = nullptr;
 };
 
@@ -94,24 +112,10 @@
     connect();
     ASSERT_EQ(getMONPARMS(), 0) << describe();
     EXPECT_STREQ(pKivParm->tableName, "VIDOZUR_MONPARMS");
-    struct Case {
-        int index;
-        std::string value;
-        int origin;
-    } cases[] = {{22, "10080", 1}, {17, "1", 1}, {19, "mail.example", 1}, {3, "0", 1}, {4, "1", 1},
+    // The row's 'n' compares as "0" and its 'y' as "1", so both letter cases count.
+    expectParms({{22, "10080", 1}, {17, "1", 1}, {19, "mail.example", 1}, {3, "0", 1}, {4, "1", 1},
                  {16, "3", 1},     {15, "60", 1}, {18, "errs@example", 1}, {21, "45", 2}, {7, "/var/mon/", 1},
-                 {20, "0", 1},     {5, "1", 1},   {14, "1440", 1},         {24, "1", 0}};  // DELAY null: kept
-    for (const Case& c : cases) {
-        // The type picks the getter, and each value is turned into text so that one column of
-        // strings serves all cases; flags become "1" or "0". The row's 'n' thus compares as "0"
-        // and its 'y' as "1", so both letter cases count.
-        int t = pKivParm->getType(c.index);
-        std::string got = t == PT_INTEGER ? std::to_string(num(c.index))
-                          : t == PT_BOOLEAN ? std::to_string(flag(c.index) ? 1 : 0)
-                                            : text(c.index);
-        EXPECT_EQ(got, c.value) << c.index;
-        EXPECT_EQ(origin(c.index), c.origin) << c.index;
-    }
+                 {20, "0", 1},     {5, "1", 1},   {14, "1440", 1},         {24, "1", 0}});  // DELAY null: kept
     // Committed: another connection can change the row at once.
     db()->query("UPDATE KIV.VIDOZUR_MONPARMS SET TERM = 'N'");
 }
@@ -156,17 +160,21 @@
     db()->query("INSERT INTO KIV.VIDOZUR_APPPARMS VALUES ('APPQ', '/apply/', 'Y', 30, 300, 'N', 'Y', 'N', 'Y', "
                 "'N', 'Y', 'N', 'Y', 'disk', 'Y', 'N', 'Y', 600)");
     use(kAppTypes, "APPQ");
+    // ERRWAIT is 300 in the row, but a command-line value set before the reader survives.
+    ASSERT_EQ(pKivParm->setParm(16, 45, PO_COMMANDLINE), 0);
     connect();
     ASSERT_EQ(getAPPPARMS(), 0) << describe();
-    EXPECT_EQ(text(7), "/apply/");  // already ends in '/'
-    EXPECT_EQ(num(24), 30);
-    // The row holds 'disk'; the value is stored in upper case.
-    EXPECT_EQ(text(19), "DISK");
-    EXPECT_TRUE(flag(34));
-    EXPECT_EQ(num(35), 600);
-    EXPECT_EQ(origin(35), 1);
-    EXPECT_TRUE(flag(17));
-    EXPECT_FALSE(flag(18));
+    // The path already ends in '/'. The row holds 'disk'; the value is stored in upper case.
+    expectParms({{7, "/apply/", 1}, {17, "1", 1}, {24, "30", 1}, {16, "45", 2}, {25, "0", 1}, {20, "1", 1},
+                 {3, "0", 1},       {4, "1", 1},  {14, "0", 1},  {22, "1", 1},  {15, "0", 1}, {21, "1", 1},
+                 {19, "DISK", 1},   {5, "1", 1},  {18, "0", 1},  {34, "1", 1},  {35, "600", 1}});
+    // Committed: another connection can change the row at once. A null flag then turns parameter
+    // 34 from true to false, still as a stored value.
+    db()->query("UPDATE KIV.VIDOZUR_APPPARMS SET MONITOR_ENABLED = NULL");
+    connect();
+    EXPECT_EQ(getAPPPARMS(), 0) << describe();
+    EXPECT_FALSE(flag(34));
+    EXPECT_EQ(origin(34), 1);
 }
 
 TEST_P(StoredParm, ApplyWithoutMonitoringColumnsAndWithoutRow) {
@@ -234,6 +242,19 @@
     EXPECT_TRUE(issuedWith(558, {"VIDOZUR_APPPARMS", "APPQ"})) << describe();
 }
 
+TEST_P(StoredParm, ApplyMissingTableAndLongQualifier) {
+    use(kAppTypes, "APPQ");
+    connect();
+    // No table: 0 and no message, as for the monitor.
+    EXPECT_EQ(getAPPPARMS(), 0) << describe();
+    EXPECT_TRUE(log.issued.empty()) << describe();
+    EXPECT_EQ(origin(16), 0);
+    // APPLY_QUAL is a CHAR(18) as well, so these 19 characters are refused.
+    ASSERT_EQ(pKivParm->setParm(2, "Q23456789012345678X", PO_CHGPARMS), 0);
+    EXPECT_EQ(getAPPPARMS(), 6005);
+    EXPECT_TRUE(issued(8999)) << describe();
+}
+
 // The schema is named CTL"Q, its quote doubled as SQL demands inside a quoted name. A reader that
 // put the schema into its statement without doing the same would not find the table.
 const char* kCapTable =
@@ -244,21 +265,38 @@
 
 TEST_P(StoredParm, CaptureRowStoredByColumn) {
     db()->query(kCapTable);
-    db()->query("INSERT INTO \"CTL\"\"Q\".VIDOZUR_CAPPARMS VALUES (10080, 300, 30, 300, 10080, 10080, 300, 32, "
+    // The integers all differ, so that a value stored under another column's index shows.
+    db()->query("INSERT INTO \"CTL\"\"Q\".VIDOZUR_CAPPARMS VALUES (10080, 300, 30, 600, 1440, 2880, 900, 32, "
                 "'SRCDB', 'Y', 'N', 'n', 'Y', 'N', 5, '/cap', 'warmns')");
     use(kCapTypes, kSchema);
     connect();
     ASSERT_EQ(getCAPPARMS(), 0) << describe();
     // MEMORY_LIMIT and SLEEP_INTERVAL are SMALLINT columns that end up in integer parameters, so
-    // these two checks cover the narrower type.
-    EXPECT_EQ(num(40), 32);
-    EXPECT_EQ(num(16), 5);
-    EXPECT_EQ(text(41), "SRCDB");
-    EXPECT_EQ(text(7), "/cap/");
-    EXPECT_EQ(text(29), "WARMNS");
-    EXPECT_EQ(origin(29), 1);
-    EXPECT_FALSE(flag(28));
-    EXPECT_EQ(num(35), 10080);
+    // the cases of 40 and 16 cover the narrower type.
+    expectParms({{35, "10080", 1}, {31, "300", 1}, {30, "30", 1}, {32, "600", 1},   {37, "1440", 1}, {38, "2880", 1},
+                 {39, "900", 1},   {40, "32", 1},  {41, "SRCDB", 1}, {36, "1", 1},  {5, "0", 1},     {28, "0", 1},
+                 {3, "1", 1},      {4, "0", 1},    {16, "5", 1},  {7, "/cap/", 1},  {29, "WARMNS", 1}});
+}
+
+TEST_P(StoredParm, CaptureStartModes) {
+    db()->query(kCapTable);
+    db()->query("INSERT INTO \"CTL\"\"Q\".VIDOZUR_CAPPARMS VALUES (10080, 300, 30, 600, 1440, 2880, 900, 32, "
+                "'SRCDB', 'Y', 'N', 'N', 'Y', 'N', 5, '/cap', NULL)");
+    use(kCapTypes, kSchema);
+    const auto readWith = [this](const std::string& mode) {
+        db()->query("UPDATE \"CTL\"\"Q\".VIDOZUR_CAPPARMS SET STARTMODE = '" + mode + "'");
+        connect();
+        log.issued.clear();
+        return getCAPPARMS();
+    };
+    for (const char* mode : {"WARMSI", "WARMSA", "WARMNS", "COLD"}) {
+        EXPECT_EQ(readWith(mode), 0) << mode << "\n" << describe();
+        EXPECT_EQ(text(29), mode);
+        EXPECT_EQ(origin(29), 1) << mode;
+    }
+    // Any other text is refused as a bad value.
+    EXPECT_EQ(readWith("hot"), 2002);
+    EXPECT_TRUE(issued(541)) << describe();
 }
 
 TEST_P(StoredParm, CaptureTwoRowsNoRowAndMissingTable) {
